The Harvest sync status and account details show the stored account and user names exactly as they are. If the account name is empty or only whitespace, the status says it is connected to nothing in particular, and the account details are blank as well. A user with several profiles then cannot tell which account this one belongs to.

When the account name is blank, show the user name together with the account number, or just the account number if the user name is blank too. When the user name is blank, show the user number. Names with visible text should appear unchanged, and the stored names should stay as they were handed over.

refreshStatus() is where the stored connection becomes what the user sees. It reads the state once, copies the account name and the user name into m_accountName and m_userName, and later passes state->accountName() to the "sync.status.connected_to" text. None of these steps looks at the content of the name. The only distinction made is whether there is a state at all: with one, the optional holds whatever string is stored, and without one it is empty.

A stored name can therefore be present and still say nothing. loadConnection() copies handedOver->accountName and handedOver->userName into the state without any check, so an empty string or a few spaces pass straight through. HarvestConfig::load() gives no connection when a value is missing, but whether it treats an empty string as missing would have to be checked. I do not want the display to depend on that, because a state saved earlier can hold a blank name as well.

The record always carries two values that identify the connection regardless of the names: accountID() and userID(). Both are plain qint64 values, not optionals, so they are available whenever there is a state. That makes them the natural last resort. For the account I prefer to put the user name in front of the number, since a person recognises a name sooner than a number. The number stays in parentheses, because one user can belong to several accounts and the user name alone would not tell them apart.

Take a state with account name "", account number 4711, user name "Office" and user number 52. Today accountName() returns an optional holding an empty string, and with a token present the status text receives that same empty string as its argument. With the fallback, accountName() returns "Office (4711)" and the status receives the same text, while userName() still returns "Office". If the user name is "  " instead, today both names are blank. Afterwards the account reads "4711" and the user reads "52".

I put the rule into two small functions in the anonymous namespace, one for the account and one for the user, both taking the stored state. They need nothing from the provider, and the class interface does not have to change for them. refreshStatus() computes the account text once and uses it for both m_accountName and the status argument, so the two cannot disagree. The optional still follows the presence of a state: no state gives no name, exactly as before, so code that takes an absent name as "no stored connection" keeps working.

An alternative is to fill in the fallback in loadConnection(), before the save. I decide against it for two reasons. It would write an invented name into the record, where later code could no longer distinguish it from one that Harvest supplied. It would also do nothing for connections that are already stored, because that function only writes when there is a hand-over. So the names continue to be saved as they are given, and a short comment there says so, because otherwise the takeover looks like the obvious place for a repair.

Another option would be to turn a blank name into an absent one. The getters already return optionals, so it would compile everywhere, but it leaves the user with as little information as now. It is also riskier, because a caller may reasonably expect a name whenever the provider is connected. Giving it a non-blank text is the safer contract.

For the test of blankness I use trimmed().isEmpty(), which covers the empty string, spaces, tabs and line breaks. A name with any visible text is returned as it is stored, including surrounding spaces, so ordinary accounts see no difference at all. Only where the user name is placed before the account number do I trim it, so that the composed text has no stray gap in front of the parenthesis. The composed text uses the two-argument form of arg(), which replaces both places in one step, so a user name that happens to contain "%2" is not expanded again.

The order of the updates in refreshStatus() stays the same: the account number still comes first, because isConnected() depends on it, then the two names, and the status last. A state without a token still gives the "not connected" status with the names filled in. The condition isConnected() && state also guarantees that the optional account text has a value where the status dereferences it. Other parts of the provider might read state->accountName() directly for display, which still has to be checked, but the getters and this status are covered.

A test should store a state with a blank account name and pin accountName(), and status() with a token present, for both a visible and a blank user name. It should also check that a blank user name gives the user number, that a normal name with a space at its end comes back unaltered, and that the stored record still holds the blank name after a takeover.

@@ -21,7 +21,8 @@
 
 // Keeps the provider's view of the Harvest connection: the constructor takes over a handed-over
 // configuration, and refreshStatus() copies the stored account, names and sync date into members
-// that the getters return. Those members change through update() or showError(), which emit
+// that the getters return, with the stored ids standing in for blank names. Those members change
+// through update() or showError(), which emit
 // stateChanged() only for a real difference. The fetch functions throw on a failed read, while
 // syncState() and recordLink() log it and return null, so code that must tell failure from absence
 // needs the former. The paged requests work from copies, because a provider can disappear while a
@@ -43,6 +44,34 @@
     // Without noquote(), Qt would put quotes around the string and escape characters in it.
     qCWarning(Log::sync).noquote()
         << QStringLiteral("Harvest %1 could not be read: %2").arg(QLatin1String(what), error.logDescription());
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The account as the user sees it. A name with visible text is returned as it is stored. For a
+// blank one the user's name stands in, followed by the account number, because one user can belong
+// to several accounts; without a user name the number stands alone.
+QString shownAccountName(const StoredHarvestSyncState &state)
+{
+    const QString accountName = state.accountName();
+    if (!isBlank(accountName))
+        return accountName;
+    const QString accountNumber = QString::number(state.accountID());
+    const QString userName = state.userName();
+    if (isBlank(userName))
+        return accountNumber;
+    // Both places are filled by one call, so a "%2" inside the user's name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(userName.trimmed(), accountNumber);
+}
+
+// The user as the user sees it: the stored name, or the user number when the name is blank.
+QString shownUserName(const StoredHarvestSyncState &state)
+{
+    const QString userName = state.userName();
+    return isBlank(userName) ? QString::number(state.userID()) : userName;
 }
 
 } // namespace
@@ -264,6 +293,8 @@
         }
         // A reconnection starts over: no mode, zone or sync dates from the earlier connection.
         state->setAccountID(handedOver->accountID);
+        // The names are stored as they were handed over, blank or not. refreshStatus() finds the
+        // text to show for a blank one, which also serves connections stored earlier.
         state->setAccountName(handedOver->accountName);
         state->setUserID(handedOver->userID);
         state->setUserName(handedOver->userName);
@@ -298,8 +329,11 @@
     // update() emits by itself, so an observer can briefly see a new account beside the old
     // status.
     update(m_accountID, state ? std::optional(state->accountID()) : std::nullopt);
-    update(m_accountName, state ? std::optional(state->accountName()) : std::nullopt);
-    update(m_userName, state ? std::optional(state->userName()) : std::nullopt);
+    // The same text goes to the account name and to the status, so the two always agree. Neither
+    // name is absent while there is a state.
+    const std::optional<QString> shownAccount = state ? std::optional(shownAccountName(*state)) : std::nullopt;
+    update(m_accountName, shownAccount);
+    update(m_userName, state ? std::optional(shownUserName(*state)) : std::nullopt);
     // The incremental date is preferred; the full reconciliation stands in only while there is
     // none.
     std::optional<QDateTime> synced;
@@ -309,7 +343,7 @@
     // With a stored state but no token the status says not connected, while the account and user
     // names stay filled in.
     update(m_status, isConnected() && state
-                         ? localizedText(QStringLiteral("sync.status.connected_to"), {state->accountName()})
+                         ? localizedText(QStringLiteral("sync.status.connected_to"), {*shownAccount})
                          : localizedText(QStringLiteral("sync.status.not_connected")));
 }
 
